The crosstalk and echo searches in `echo_analysis` are written inline inside the loop over pairs, several levels deep, and mixed with the code that records their verdicts. The crosstalk window rule appears twice, and its sum is computed again for every sample after the start, even samples too weak to matter. This makes the thresholds hard to check and risky to adjust. Please rework this part so that each search can be read on its own, apart from how its result is recorded, and the window rule is stated once. Fault codes, positions, coupling marks and returned status must stay exactly as they are.

`echo_analysis` does two different jobs in one loop over pairs. For the transmitting pair it looks for an echo and turns it into an open or short verdict. For the other pairs, when `flags` holds 4, it looks for crosstalk and marks two pairs. Both searches are written in place, so the function goes from the pair loop into a sample loop, then into a second sample loop, and in the crosstalk branch into a lambda and a further loop over the two marked pairs.

The nesting matters because the control flow carries meaning. In the echo branch, `continue` inside the sample loop moves to the next sample, while the `continue` just above it moves to the next pair. A `break` ends the search, but a `return` in the same body leaves the whole function with `st_pending`. To check a threshold rule, a reader first has to work out which loop each of these statements belongs to.

The crosstalk branch also states its window rule twice. The start condition compares the window sum with `3 * y`, and the peak loop compares it with `3 * crosstalk_table[m / 2] * g`. These are the same rule at different indexes, but nothing forces them to stay equal. Somebody who changes the factor in one place can easily leave the other behind, and the start and the peak would then follow different criteria.

There is some wasted work too. In the peak loop the window test comes first, so the eight-sample sum is computed for every sample after the start, even when that sample is weaker than the current best. The cost is small, but the cheaper comparison should clearly go first. Neither test has a side effect, so swapping them cannot alter the outcome.

I want each search to be a function that takes a row and a gain and returns an index, or -1 when it finds nothing. `find_echo` and `find_crosstalk` then know nothing about faults, positions or pairs. What remains in `echo_analysis` is the policy: which row is examined, what a found index means and what is recorded. `window_reaches` holds the window rule once, and `mark_crosstalk` holds the rule for marking both pairs.

Both searches have the same shape. A first sample must pass the threshold, and after that the strongest later sample wins. I can write that as a single pass with a level to beat: while `b` is negative the level is the threshold at that sample, and afterwards it is the magnitude of the best sample so far. For crosstalk the window test applies in both phases, which is exactly what the present loops do. The comparison stays strict, so of two equal peaks the earlier one is still kept.

The present peak loop deliberately does not apply the single-sample threshold again, and its comment says so. The single pass keeps that property, because once `b` is set the threshold `y` is used only by the window test. I want that written down beside `find_crosstalk`, since it is the easiest detail to "correct" by mistake later.

As a crosstalk example I take gain 1 and a row with 3000, 4000 and 3500 at indexes 0, 1 and 2 and zeros elsewhere. The threshold at index 0 is 2552, and the window must reach 7656. Indexes 0 and 1 share one table entry because the index is halved. Today sample 0 starts the search, since 3000 exceeds 2552 and its clamped window sums to 10500. Sample 1 then becomes the peak with 4000, and sample 2 does not beat it. The result is index 1, and with 384 positions the window has been summed 384 times. The new search also returns 1, but it sums the window only for samples 0 and 1.

The opposite case is a row with 3000 and -3000 at indexes 0 and 1 and zeros elsewhere. Both samples exceed 2552 in magnitude, but every window that contains them both sums to zero, so no start is found today. The new search returns -1 and `mark_crosstalk` is not called. The fault codes, positions and `coupled` entries stay untouched in both versions.

For the echo side, suppose the scaled threshold is 10000 around two samples, 15000 at index 50 and -20000 at index 52, with nothing else in the row. The present code starts at 50, picks 52 as the strongest sample, and records `CD_SHORT` at position 52 because the sample is negative. `find_echo` returns 52, and the same sign test in `echo_analysis` gives the same verdict and position. I keep the check against the threshold at the peak, including its `st_pending` return, in the caller, because that is a status decision and not part of the search.

Marking needs care because a pair can be marked more than once. Today a pair that is not yet marked as crosstalk takes the new position, and one already marked takes it only if the new position is earlier. If pair 0 transmits and rows 1 and 2 peak at 1 and 5, pair 0 keeps position 1 while pair 2 gets 5. `mark_crosstalk` keeps that condition and sets `coupled` in both directions, just as the inline code does.

The window clamp uses the literal 383 with two conditional expressions. I would rather write it with `positions - 1`, `std::max` and `std::min`, which needs `<algorithm>`. Since `positions` is 384, the upper limit is still 383. The gain fallback also appears twice, once for the vote limit in `polarity_recheck` and once in `echo_analysis`. Because both mean the same gain, one small `echo_gain` function can serve them, and the default of 1 is then stated in a single place.

I considered making the window a running sum. It would touch each sample only twice, but the clamped ends would need their own handling, and with the cheap comparison first few windows are summed anyway. I also considered keeping the lambda and only renaming things, but the nested loops would remain. The helpers can stay in an unnamed namespace, because `echo_analysis` and `polarity_recheck` are declared in the engine's header and their signatures do not need to move.

A test should pin the results and not the structure. Useful cases are the two crosstalk rows above, a window clamped at the last samples, a start followed by a stronger sample whose window fails, and two equal peaks where the earlier one wins. For the echo I would check a sample exactly at the threshold, which must not count, and a positive and a negative peak. A further case should let one transmitter couple with two rows and check that it keeps the earlier position.

@@ -1,4 +1,5 @@
 // The cable test and its analysis, the link and pair status commands, and the command interface.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -79,6 +80,8 @@
 // Zero counts as positive, so a zero sample never registers as a sign change against a positive
 // run.
 int sign_of(int32_t v) { return v < 0 ? -1 : 1; }
+// The gain that scales the echo and crosstalk thresholds; 1 when no PHY parameters are known.
+int32_t echo_gain(const Trelm& t) { return t.phy ? t.phy->echo_gain : 1; }
 
 // Returns null instead of throwing when allocation fails, which getCableDiag reports as
 // st_no_memory. The block is released with delete[], so any replacement allocator must return
@@ -107,9 +110,8 @@
     if (p < 127 || p > 159) return;
     // Pair k's recording is row k of wave, and every row holds positions samples.
     const int32_t* x = t.wave + k * positions;
-    // The vote limit is 400 scaled by the echo gain, and the gain is 1 when no PHY parameters are
-    // known.
-    int32_t limit = 400 * (t.phy ? t.phy->echo_gain : 1);
+    // The vote limit is 400 scaled by the echo gain.
+    int32_t limit = 400 * echo_gain(t);
     // pos starts at one vote. left and right mark the span that grows outward from p.
     int pos = 1, neg = 0, left = p, right = p;
     // Eight steps widen the span toward whichever neighbour has the larger magnitude. Each newly
@@ -132,11 +134,61 @@
     else if (t.fault[k] == CD_OPEN && neg >= 10 && neg > pos + 6) t.fault[k] = CD_SHORT;
 }
 
+namespace {
+
+// Finds the echo in row x at gain g. The first sample from index 8 onward that lies outside the
+// echo threshold starts the search, and the largest-magnitude sample from there to the end is the
+// echo. Returns its index, or -1 when every sample lies within the threshold.
+int find_echo(const int32_t* x, int32_t g) {
+    int b = -1;
+    for (int j = 8; j < positions; ++j) {
+        int32_t to_beat = b < 0 ? echo_table[j / 2] * g : magnitude(x[b]);
+        if (magnitude(x[j]) > to_beat) b = j;
+    }
+    return b;
+}
+
+// Sums the eight samples from j-3 to j+4, with the range clamped to the row, and tells whether the
+// sum's magnitude is at least three times the threshold y.
+bool window_reaches(const int32_t* x, int j, int32_t y) {
+    int32_t w = 0;
+    int last = std::min(j + 4, positions - 1);
+    for (int m = std::max(j - 3, 0); m <= last; ++m) w += x[m];
+    return magnitude(w) >= 3 * y;
+}
+
+// Finds the crosstalk peak in row x at gain g, or returns -1 when there is none. The start needs
+// both the sample beyond the threshold and its window. Example: at gain 1 and j 0, that means |x| >
+// 2552 and |window| >= 7656. The peak is the largest-magnitude sample from the start onward whose
+// window passes; the single-sample threshold is not applied again after the start.
+int find_crosstalk(const int32_t* x, int32_t g) {
+    int b = -1;
+    for (int j = 0; j < positions; ++j) {
+        int32_t y = crosstalk_table[j / 2] * g;
+        int32_t to_beat = b < 0 ? y : magnitude(x[b]);
+        if (magnitude(x[j]) > to_beat && window_reaches(x, j, y)) b = j;
+    }
+    return b;
+}
+
+// Marks both the listening pair k and the transmitter i. A pair already marked as crosstalk keeps
+// the earlier of the two positions.
+void mark_crosstalk(Trelm& t, unsigned i, unsigned k, int b) {
+    for (unsigned pair : {k, i})
+        if (t.fault[pair] != CD_PIN_SHORT_OR_XT || b < t.position[pair]) {
+            t.fault[pair] = CD_PIN_SHORT_OR_XT;
+            t.position[pair] = uint16_t(b);
+        }
+    t.coupled[i][k] = t.coupled[k][i] = true;
+}
+
+}  // namespace
+
 // Analyses the rows recorded while pair i transmits. Pair i's own row is checked for an echo, and
 // when flags holds 4, rows i+1 to 3 are checked for crosstalk. Pairs below i are left alone, and
 // pairs already forced are skipped.
 uint16_t echo_analysis(Trelm& t, unsigned i) {
-    int32_t g = t.phy ? t.phy->echo_gain : 1;
+    int32_t g = echo_gain(t);
     uint16_t st = 0;
     for (unsigned k = i; k < 4; ++k) {
         if (t.fault[k] & CD_FORCED) continue;
@@ -152,51 +204,19 @@
             // A crosstalk mark set during an earlier transmitter's pass is kept, and no echo
             // search runs.
             if (t.fault[k] == CD_PIN_SHORT_OR_XT) continue;
-            // The first sample from index 8 onward that lies outside the echo threshold starts the
-            // search. The largest-magnitude sample from there to the end then decides the result:
-            // positive beyond its own threshold gives open, negative gives short.
-            for (int j = 8; j < positions; ++j) {
-                int32_t e = echo_table[j / 2] * g;
-                if (!(x[j] > e || x[j] < -e)) continue;
-                int b = j;
-                for (int m = j + 1; m < positions; ++m)
-                    if (magnitude(x[m]) > magnitude(x[b])) b = m;
+            // The echo's sign decides the result: positive beyond its own threshold gives open,
+            // negative gives short.
+            int b = find_echo(x, g);
+            if (b >= 0) {
                 int32_t eb = echo_table[b / 2] * g;
                 if (x[b] > eb) t.fault[k] = CD_OPEN;
                 else if (x[b] < -eb) t.fault[k] = CD_SHORT;
                 else return st | st_pending;
                 t.position[i] = uint16_t(b);
-                break;
             }
         } else if (t.flags & 4) {
-            // Sums the eight samples from j-3 to j+4, with the range clamped to indexes 0 to 383.
-            auto window = [&](int j) {
-                int32_t w = 0;
-                for (int m = j - 3 < 0 ? 0 : j - 3; m <= (j + 4 > 383 ? 383 : j + 4); ++m) w += x[m];
-                return w;
-            };
-            for (int j = 0; j < positions; ++j) {
-                int32_t y = crosstalk_table[j / 2] * g;
-                // A crosstalk start needs the sample beyond the threshold and the window sum at
-                // least three times the threshold. Example: at gain 1 and j 0, that means |x| >
-                // 2552 and |window| >= 7656.
-                if (!(magnitude(x[j]) > y && magnitude(window(j)) >= 3 * y)) continue;
-                int b = j;
-                // The peak is the largest-magnitude sample after j whose window passes the
-                // threshold test. The single-sample threshold is not applied again here.
-                for (int m = j + 1; m < positions; ++m)
-                    if (magnitude(window(m)) >= 3 * crosstalk_table[m / 2] * g && magnitude(x[m]) > magnitude(x[b]))
-                        b = m;
-                // Both the listening pair and the transmitter are marked. A pair already marked as
-                // crosstalk keeps the earlier of the two positions.
-                for (unsigned pair : {k, i})
-                    if (t.fault[pair] != CD_PIN_SHORT_OR_XT || b < t.position[pair]) {
-                        t.fault[pair] = CD_PIN_SHORT_OR_XT;
-                        t.position[pair] = uint16_t(b);
-                    }
-                t.coupled[i][k] = t.coupled[k][i] = true;
-                break;
-            }
+            int b = find_crosstalk(x, g);
+            if (b >= 0) mark_crosstalk(t, i, k, b);
         }
         // Runs for every examined pair, including crosstalk rows. It changes only open or short
         // verdicts.
